The flow meter also reports how far a connection has fallen behind its pace, but the tests here check only what moved over the window. A meter that let a fast start make up for later slowness would pass them. Please cover the fall behind the pace for a reader that keeps up for a while, slows down, waits and is then fast again, including one that is slow from the start.

The test reader gives one verdict, `slow()`, which compares `checkedMovedWithin()` with the pace's worth for the window. That covers the windowed figure only. `FlowMeter` also declares `behindPace`, documented as the largest shortfall over any stretch ending now. It grows at the pace while nothing moves, each move pays it off, and it never drops below nothing. The last part matters most: a connection that ran ahead for an hour must get no credit when it slows down. `slow()` cannot reveal a mistake there, because it never asks for that figure.

I give `PacedReader` a `behindPace` reading at its own time, with an optional extra wait that defaults to 0. The wait only moves the time passed to the meter; it does not advance `now_`. A real pause in the reader would also have to keep its record of recent moves in step with the new time, and the question here is simply what the meter says if nothing more moves. The default keeps the ordinary reading short in the loops.

The expected values come from simple arithmetic in the test, separate from the meter. In the 64 ms of a part the pace is worth 32000 bytes, which divides exactly, so no rounding tolerance is needed. A slow part of 640 bytes falls 31360 short, and a fast part of 65536 bytes pays off 33536. After the first slow part the test expects 31360, whether the reader has kept up for an hour or not at all. A meter that saved up earlier speed would give 0 there, and today `slow()` would say nothing about it. After 100 slow parts the expected figure is 3136000, and asking 1000 ms later gives 3636000, since one second at the pace is 500000 bytes.

Recovery needs its own check, because the unsigned figure must stop at zero instead of wrapping. The first fast part brings 3136000 down to 3102464. After 93 fast parts 17152 bytes remain, less than one fast part pays off, so the 94th gives 0. Running 100 fast parts crosses that point and then checks that the figure stays at 0. These values also show that the question asked 1000 ms ahead leaves the meter as it was: otherwise the first fast part would start from the wrong figure.

I run this for no time kept up, for 10 seconds and for an hour. The zero case skips the keeping-up loop and starts the slow parts right at the start of holding. While the reader keeps up, each fast part must leave the figure at 0, and the message gives the time at which a check fails. Nothing in the meter has to change, and `slow()` keeps its meaning, so the existing checks are unaffected.

@@ -54,6 +54,9 @@
     const std::string& firstWrongFigure() const { return firstWrong_; }
 
     bool slow() { return checkedMovedWithin() < kSlowPerSecond * windowMs_ / 1000; }
+
+    // How far the meter says it is behind the pace, once it has waited `waitedMs` more.
+    uint64_t behindPace(int64_t waitedMs = 0) const { return meter_.behindPace(now_ + waitedMs); }
 
     const FlowMeter& meter() const { return meter_; }
     int64_t now() const { return now_; }
@@ -135,4 +138,34 @@
     }
 }
 
+// How far a reader is behind the pace grows from the moment it slows down, however long it
+// was ahead before, and is paid off once it is fast again. In the 64 ms of a part the pace
+// is worth 32000 bytes: a slow part (640) falls 31360 short, a fast one (65536) pays 33536.
+TEST(FlowMeter, BeingAheadOfThePaceIsNotSavedUpForWhenAReaderSlowsDown) {
+    constexpr uint64_t kPacePart = kSlowPerSecond * kPartMs / 1000;
+    constexpr uint64_t kShortPerSlowPart = kPacePart - kSlowPart;
+    constexpr uint64_t kPaidPerFastPart = kFastPart - kPacePart;
+    for (const int64_t keptUpMs : {0, 10'000, 3'600'000}) {
+        SCOPED_TRACE(std::to_string(keptUpMs) + " ms kept up");
+        PacedReader reader(5000);
+        while (reader.now() < keptUpMs) {
+            reader.take(kFastPart);
+            ASSERT_EQ(reader.behindPace(), 0u) << "at " << reader.now() << " ms";
+        }
+        uint64_t behind = 0;
+        for (int i = 0; i < 100; ++i) {
+            reader.take(kSlowPart);
+            behind += kShortPerSlowPart;
+            ASSERT_EQ(reader.behindPace(), behind) << "at " << reader.now() << " ms";
+        }
+        EXPECT_EQ(reader.behindPace(1000), behind + kSlowPerSecond);
+        for (int i = 0; i < 100; ++i) {
+            reader.take(kFastPart);
+            behind = behind > kPaidPerFastPart ? behind - kPaidPerFastPart : 0;
+            ASSERT_EQ(reader.behindPace(), behind) << "at " << reader.now() << " ms";
+        }
+        EXPECT_EQ(reader.behindPace(), 0u);
+    }
+}
+
 } // namespace
